A collider whose size, radius, height or object scale is NaN or infinite, or whose scaled size overflows a float, currently passes that value into its Bullet shape and its ShapeMeasures. A centre that comes out non-finite likewise gives the volume a non-finite place in the world. Such a collider should degrade predictably. An unusable dimension or scale axis should behave as if it were zero, which already works, and a volume whose centre cannot be computed should stand at its object's position. Colliders with finite numbers must keep exactly the shapes and positions they have today.

The shape builders already have an answer for a volume with no thickness: every half extent and radius is raised to at least kMinExtent, which is 0.0001. That floor looks as if it catches any bad value, but it does not catch NaN. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false, so a NaN in the first position comes straight back. glm::max behaves the same way per component. Infinity passes too, because it really is larger than the floor.

A box of size 1,NaN,1 at scale 1,1,1 shows the effect. Today m.halfExtents becomes 0.5, NaN, 0.5, and the btBoxShape is built from those numbers. With the new rule the middle value counts as zero and is raised to the floor, so the half extents are 0.5, 0.0001, 0.5 and the margin becomes 0.00005. That is exactly what size 1,0,1 gives, so Bullet receives a kind of box it already receives today.

Scale needs care of its own, because the result can depend on which axis is bad. For a sphere of radius 0.5, std::max over the three scale components keeps a NaN in x but skips one in y or z. Scale NaN,1,1 therefore gives a NaN radius today, while 1,NaN,1 gives 0.5. Checking only the finished radius would leave that asymmetry: the first case would shrink to 0.0001 and the second would stay 0.5. If makeShape cleans the scale before any builder sees it, both cases give 0.5, the same as a sphere with one axis scaled to zero.

Cleaning the inputs alone is not enough either, since two finite floats can overflow when multiplied, and an infinite size times a zero scale is NaN. So the product is checked as well, at the point where the floor is applied. Capsule height needs the same check on the scaled length. With radius 0.5, infinite height and scale 1,1,1, halfSegment is infinite today. With the length read as zero it becomes 0, and the capsule reduces to a ball of radius 0.5, which is what a height below two radii already produces.

I considered replacing infinity with some large maximum instead. That would mean choosing a limit, and the limit would either alter finite volumes beyond it or treat infinity differently from a merely huge size. Rejecting the value in the setters is another option, but it would not cover the scale or an overflowing product, which only meet the dimensions here. Treating the unusable number as zero reuses behaviour the builders already have.

The centre is a different matter, because zero in world space would move the volume to the world origin. A NaN in the local centre, or in the object's scale, probably makes the whole transformed point unusable. In that case volumeCentre returns the object's own position, which is presumably still finite. ControllerMover subtracts that position from volumeCentre to get its offset, so for a controller the offset becomes zero instead of NaN. If the object's position is itself NaN, the fallback cannot help, and that belongs to the transform. volumeRotation stays as it is.

For finite inputs without overflow the arithmetic is unchanged: the same products go through the same floor, and the scale passes through untouched. The measures and the Bullet shape still come from the same values in one call, so the two cannot disagree. The signatures keep their types, so PhysicsWorld's call to makeShape is unaffected. The checks rely on std::isfinite, so it is worth confirming that the physics module is not built with finite-math optimisation, which could remove them.

Tests should pin the box case above, spheres with a NaN in each scale axis in turn, and a capsule of infinite height. A capsule with a NaN radius and height 2 should give radius 0.0001 and a halfSegment of about 0.9999. A finite size and scale whose product overflows should flatten that axis. For the centre, a NaN component should place the volume at the object's position, and ordinary finite colliders should keep their present measures.

@@ -27,11 +27,32 @@
 constexpr float kMinExtent = 1e-4f;  // a flattened volume still has a little thickness
 constexpr float kBoxMargin = 0.04f;  // Bullet rounds box edges by its margin; keep it small
 
+// NaN and infinity read as zero, so a broken size or scale acts like a flattened one.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+Vec3 finiteOrZero(const Vec3& v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A scaled half extent or radius as Bullet can take it. std::max alone would let NaN through,
+// and finite sizes can still overflow when scaled.
+float usableExtent(float extent) {
+    return std::max(finiteOrZero(extent), kMinExtent);
+}
+
 // Each half extent is half the scaled size, never under kMinExtent: size 1,1,1 at scale 2,1,0
 // gives 1, 0.5 and 0.0001. The margin is capped at half the smallest one, here 0.00005, because
-// 0.04 would be thicker than the box itself.
+// 0.04 would be thicker than the box itself. A half extent that is not finite is flattened too:
+// size 1,NaN,1 at scale 1,1,1 gives 0.5, 0.0001 and 0.5.
 std::unique_ptr<btConvexShape> box(const Vec3& size, const Vec3& scale, ShapeMeasures& m) {
-    m.halfExtents = glm::max(glm::abs(size) * scale * 0.5f, Vec3{kMinExtent});
+    Vec3 half = glm::abs(size) * scale * 0.5f;
+    m.halfExtents = Vec3{usableExtent(half.x), usableExtent(half.y), usableExtent(half.z)};
     auto shape = std::make_unique<btBoxShape>(toBt(m.halfExtents));
     float smallest = std::min({m.halfExtents.x, m.halfExtents.y, m.halfExtents.z});
     shape->setMargin(std::min(kBoxMargin, smallest * 0.5f));
@@ -39,21 +60,25 @@
 }
 
 std::unique_ptr<btConvexShape> sphere(float radius, const Vec3& scale, ShapeMeasures& m) {
-    m.radius = std::max(std::abs(radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    m.radius = usableExtent(std::abs(radius) * std::max({scale.x, scale.y, scale.z}));
     return std::make_unique<btSphereShape>(m.radius);
 }
 
 std::unique_ptr<btConvexShape> capsule(float radius, float height, const Vec3& scale,
                                        ShapeMeasures& m) {
-    m.radius = std::max(std::abs(radius) * std::max(scale.x, scale.z), kMinExtent);
-    float length = std::abs(height) * scale.y;
+    m.radius = usableExtent(std::abs(radius) * std::max(scale.x, scale.z));
+    // Without a usable length the two caps meet, as for any height under two radii.
+    float length = finiteOrZero(std::abs(height) * scale.y);
     m.halfSegment = std::max(0.f, length * 0.5f - m.radius);
     return std::make_unique<btCapsuleShape>(m.radius, m.halfSegment * 2.f);
 }
 
 }  // namespace
 
-std::unique_ptr<btConvexShape> makeShape(const Collider& c, const Vec3& scale, ShapeMeasures& m) {
+std::unique_ptr<btConvexShape> makeShape(const Collider& c, const Vec3& objectScale,
+                                         ShapeMeasures& m) {
+    // Cleaned before the largest axis is picked: std::max keeps or skips a NaN by its place.
+    const Vec3 scale = finiteOrZero(objectScale);
     // Sizes the kind does not use stay zero, even when m is reused.
     m = ShapeMeasures{};
     switch (c.kind()) {
@@ -96,7 +121,10 @@
 }
 
 Vec3 volumeCentre(const Collider& c) {
-    return c.transform().transformPoint(c.centre());
+    const Transform& t = c.transform();
+    Vec3 centre = t.transformPoint(c.centre());
+    // A broken centre or scale leaves no usable point; the object's own position stands in.
+    return isFinite(centre) ? centre : t.position();
 }
 
 Quat volumeRotation(const Collider& c) {
